The run-time type tests declare attributes and fields, but no message handler, so delivery of a message by name goes unchecked here. Cover a handler that takes a float, sent a float, an int, text and no argument, plus a name nobody handles.

BaseDialog::Describe declares two attributes and the "speed" field, and no message. TypeBuilder also offers Message, which wraps a member function so that Component::ReceiveMessage can call it by name. The wrapper converts the incoming Arg to the parameter type through detail::ArgAs. That conversion has rules of its own, and a mistake in them would reach a handler silently as a wrong value.

I give BaseDialog a handler, OnSpeed(float), that stores its argument in speed. Reusing speed keeps the fixture small, and its default of 1 differs from every value the rows expect. ShopDialog could hold the handler too, but then the test would observe it through an inherited member. I send through ReceiveMessage rather than calling MessageInfo::invoke, because its return value also tells whether a handler was found. The component is a BaseDialog itself, so the test depends only on the class that declares the message. Whether a derived class finds an inherited handler is a separate question, which I leave out because the declaration of FindMessage does not spell it out.

For a float parameter, ArgAs takes a float as it is, casts an int, and returns a default value for anything else. So 2.5f should leave speed at 2.5, and the int 3 should leave it at 3. A std::string holding "fast" and an empty Arg should both leave it at 0. Today BaseDialog has no "OnSpeed" message, so sending 3 under that name returns false and speed stays at 1.

The test sets speed back to 1 before each row; otherwise the empty argument would pass on the 0 left by the text row, even if the handler did not run. The text has to be an explicit std::string, so that the choice of variant alternative is plain. Finally, an unknown name must return false and leave speed alone, so I set speed to 1 once more before that check.

@@ -27,7 +27,9 @@
     // the chain.
     t.Attribute(Modal{true}).Attribute(Prefab{"Dialogs/Base"});
     t.Field("speed", &BaseDialog::speed);
+    t.Message("OnSpeed", &BaseDialog::OnSpeed);
   }
+  void OnSpeed(float value) { speed = value; }
   float speed = 1;
 };
 
@@ -104,6 +106,27 @@
   Engine::Reset();
 }
 
+TEST(TypeInfoTest, MessagesConvertTheirArgumentForTheHandler) {
+  Engine::Reset();
+  auto* c = GameObject::Create("A")->AddComponent<BaseDialog>();
+  ASSERT_NE(c, nullptr);
+  struct Row {
+    Arg arg;
+    float speed;
+  };
+  // The handler takes a float: an int is converted, while text or no argument arrives as 0.
+  const Row rows[] = {{2.5f, 2.5f}, {3, 3}, {std::string("fast"), 0}, {Arg{}, 0}};
+  for (const auto& r : rows) {
+    c->speed = 1;  // no row expects 1, so a handler that did not run shows
+    EXPECT_TRUE(c->ReceiveMessage("OnSpeed", r.arg)) << r.arg.index();
+    EXPECT_FLOAT_EQ(c->speed, r.speed) << r.arg.index();
+  }
+  c->speed = 1;
+  EXPECT_FALSE(c->ReceiveMessage("OnMissing", 7.0f));
+  EXPECT_FLOAT_EQ(c->speed, 1);
+  Engine::Reset();
+}
+
 TEST(TransformTest, WorldPointsFollowTheParentChain) {
   Engine::Reset();
   GameObject* parent = GameObject::Create("P");
